When a program run for a tool call passes its time-out, the result says only that it timed out. Whatever the program printed before that is thrown away, although it is often the best clue to why the program hung. A timed-out result should carry the standard output and standard error produced up to the kill, shortened in the same way as for a finished run. This must also work for a program that prints without pause, so the time-out has to take effect while output is still pouring in. Finished runs keep their results.

run_child collects output in two MiddleTruncator objects, out and err, while its poll loop runs. When the loop ends with the exit known and both pipes closed, it fills exit_code, stdout_text and stderr_text. In the other case it resets end_call, waits for the child, sets timed_out and returns at once. The text already held in out and err is destroyed with the function's locals, so the caller gets two empty strings. The information exists at that moment and simply isn't handed over.

Take a program that prints "step 1" and a line feed and then sleeps past a timeout of 200 ms. The loop reads those 7 bytes early on and feeds them to out. At the deadline the present code returns timed_out true, exit_code 0 and an empty stdout_text. With the change, timed_out and exit_code are the same, and stdout_text is "step 1" with its line feed. The default keep is 1000 characters at each end, so so short a text comes back whole.

Calling finish() on the time-out path is not quite enough. Bytes can still be sitting in a pipe when the loop breaks, because the program may write between the last read and the kill. The order therefore matters: end_call is reset first, child->wait() returns once the reaper has ended, and only then do I read the remainder. By then the reaper has killed the program and all it started, so nothing refills the pipe and the remainder is finite. Reading before the kill would leave a window in which the last lines are lost.

The second obstacle is in drain. After a full 65536-byte read it reads again without returning to the loop, and the deadline is checked only in the loop. If a program refills the pipe as fast as its output is decoded, drain keeps getting full reads and the time-out branch isn't reached, so there is no timed-out result to put output into. A program stuck printing the same line is exactly the sort whose output I want to show, so the feature has to cover it.

I solve that by making the helper do one successful read per call and report whether the pipe may hold more. poll is level-triggered, so a pipe with bytes left makes the next poll return immediately, and the loop computes its remaining time in between. For a program that writes 200000 bytes quickly, the present code may take them in one drain call through several full reads; the new code takes the same bytes over several rounds. The truncator receives the same stream in the same order, so the text is identical, at the price of one extra poll for each full buffer.

The alternative is to pass the deadline into drain and check the clock after each full read. That also stops the long loop, but the remainder must be read after the deadline has passed, so the same function would need a second mode for that call. With a single-read helper, the loop and the final collection each decide for themselves whether to read on. Since the function no longer empties the pipe, I rename it read_some, and drain_rest repeats it for the final collection.

The return value changes meaning, which is safe because the two calls in the loop ignore it today. It becomes true only after a full buffer. A short read, an empty pipe and the end of the stream all give false, and an EINTR still retries the read. On end of stream or a read error the descriptor is still reset, which is what takes that pipe out of the polling. drain_rest checks for a negative descriptor first, so a stream that closed before the deadline isn't read again and its collected text is kept.

A few edge cases follow. If a pipe holds exactly 65536 bytes after the kill, the first read is full, and the second normally sees the end and stops. If the kill lands in the middle of a multi-byte character, finish() turns the cut sequence into U+FFFD, as the decoder does for any truncated input. I leave exit_code at its default of 0 on a time-out, because a code produced by the kill says nothing about the program. The comment at the top of the file says that a time-out comes without output, so it has to be corrected too.

For callers, the visible difference is that stdout_text and stderr_text can be non-empty when timed_out is true. The header describes those members as lossy UTF-8 with head and tail only and doesn't promise that they are empty on a time-out. system.cpp runs run_child inside a job; whether the tool then shows the texts for a timed-out run still has to be checked there, but the result will carry them.

Tests should pin down a program that prints to both streams and then sleeps, expecting timed_out with both texts present. A second should run a program that prints endlessly under a short timeout, expecting a return soon after the deadline and a shortened stdout_text. A third should close standard output early and keep running, so that the already ended stream still reports its text. A finished run with more than 65536 bytes of output should give the same head, tail and exit code as today.

@@ -2,8 +2,8 @@
  * Runs a program to its end or to a deadline, with one poll loop watching stdout, stderr and a
  * pidfd together. Each pipe drains into its own truncator, and the loop ends when both pipes are
  * closed and the exit is known, or when time runs out. The first outcome yields an exit code and
- * both texts; the second closes the reaper's standard input, waits and reports timed_out without
- * any output.
+ * both texts; the second closes the reaper's standard input, waits, takes what is left in the
+ * pipes and reports timed_out with both texts as far as they came.
  */
 #include "mcp/builtin/child_run.hpp"
 
@@ -34,24 +34,32 @@
     return {kind, model::os_error_text(err)};
 }
 
-// Reads what is there; false at end of stream (or a read error).
-bool drain(UniqueFd& fd, MiddleTruncator& sink) {
+// Reads one buffer of what is there; true when the pipe may hold more. The caller decides whether
+// to read on, so a program that keeps its pipe full cannot hold the poll loop past the deadline.
+// At end of stream (or a read error) the descriptor is closed.
+bool read_some(UniqueFd& fd, MiddleTruncator& sink) {
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n > 0) {
             sink.feed(std::string_view(buf, static_cast<std::size_t>(n)));
             // A read shorter than the buffer has emptied the pipe for now; a full 65536 bytes may
-            // have left more behind, so that case reads again.
-            if (static_cast<std::size_t>(n) < sizeof buf) return true;
-            continue;
+            // have left more behind.
+            return static_cast<std::size_t>(n) == sizeof buf;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         // run_child takes a negative descriptor as a finished stream, so this reset ends the
         // polling of the pipe.
         fd.reset();
         return false;
+    }
+}
+
+// Takes what the killed processes left in the pipe. Only for use once they are gone: nothing
+// refills the pipe then, so the reading ends. A stream that ended earlier is left alone.
+void drain_rest(UniqueFd& fd, MiddleTruncator& sink) {
+    while (fd.get() >= 0 && read_some(fd, sink)) {
     }
 }
 
@@ -97,20 +105,26 @@
         }
         // Tests for any event, since a closed pipe may report POLLHUP without POLLIN and its end
         // is seen by reading.
-        if (out_i >= 0 && fds[out_i].revents) drain(out_r, out);
-        if (err_i >= 0 && fds[err_i].revents) drain(err_r, err);
+        // Each pipe gets one read a round: a pipe that holds more makes the next poll return at
+        // once, after another look at the deadline.
+        if (out_i >= 0 && fds[out_i].revents) read_some(out_r, out);
+        if (err_i >= 0 && fds[err_i].revents) read_some(err_r, err);
         if (pid_i >= 0 && fds[pid_i].revents) exited = child->exited();
     }
 
     ChildRunResult result;
-    if (!(exited && out_r.get() < 0 && err_r.get() < 0)) {
+    result.timed_out = !(exited && out_r.get() < 0 && err_r.get() < 0);
+    if (result.timed_out) {
         // Time is up: the reaper kills the program and all it started, then ends itself.
         end_call.reset();
         child->wait();
-        result.timed_out = true;
-        return result;
+        // What was written between the last read and the kill is still in the pipes. The exit code
+        // stays 0, since one that comes from the kill tells nothing about the program.
+        drain_rest(out_r, out);
+        drain_rest(err_r, err);
+    } else {
+        result.exit_code = child->exit_code();
     }
-    result.exit_code = child->exit_code();
     result.stdout_text = out.finish();
     result.stderr_text = err.finish();
     return result;
